Waiting on, reading from and writing to the socket report success as one value among the failure codes. The error text beside that code stays empty for timeouts and cancellations, so the login code has to supply the wording itself. When the wait for room to send the callsign fails, its cause is lost and the message stops after "failed to send callsign: ". Please make success and failure distinct outcomes, with a readable cause carried by each failure, including that one. Other messages, and the handling of timeouts, cancellation and lost links, should stay as they are.

The socket helpers share a hand-made result convention. ReadStatus lists Ok next to Timeout, Cancelled, Closed and Failed, and ReadResult pairs that status with an error string whose comment says it is meant for Closed and Failed. Success is therefore just another enumerator, and the string is meaningful for only two of the four failures. Every caller has to compare with ReadStatus::Ok and has to remember when the string can be trusted.

The cost shows in three callers. The authenticate function carries a lambda called why, which turns Timeout into "i/o timeout" and Cancelled into "cancelled" and otherwise passes the stored string on. The connect path in dial spells "i/o timeout" a second time. Fill has to fetch ErrnoText(errno) on behalf of WaitFor, because WaitFor returns a bare status and leaves the cause behind in errno.

The convention also loses information in one place. When send cannot take more data, Write calls WaitFor, and for anything but Ok it returns that status with an empty string. For Timeout and Cancelled this is harmless, since why supplies the words. For Failed it is not: why falls through to the default branch and returns the empty string. The login error then reads "failed to send callsign: " with nothing after the colon.

The standard type for this situation is std::expected, and the neighbouring code already speaks it: authenticate returns std::unexpected with a string, and dial returns std::unexpected(Error{...}) with a kind and a message. I want the socket layer to follow the same shape. ReadResult becomes an alias for std::expected<void, ReadError>, and ReadError holds a kind and a message just as Error does. The Ok enumerator goes away, because the absence of an error already says it.

A smaller repair would be to fill in the string in Write and leave the rest alone. That would mend the one message, but it would keep the rule that a string is valid only for some statuses, and the next caller could make the same slip. Another option is to keep WaitFor returning a bare code and to wrap it in Fill and Write. I prefer that WaitFor builds the whole error, because it is the function that sees poll fail and can read errno before any other call touches it.

So WaitFor supplies the message for its three failures: the errno text for a failed poll, "cancelled" for the signal and "i/o timeout" for the deadline. Fill and Write can then return its result unchanged. The order of the tests inside WaitFor matters and stays as it is: the cancellation descriptor is checked before n == 0 and before readiness is reported, so cancellation still wins when both happen together.

With each error carrying its own wording, why has no work left and can go. The three login messages simply append the error's message. Take a server that accepts the connection and never sends a ":". Today Fill returns Timeout with an empty string, why translates it, and the text is "login prompt timeout: i/o timeout". Afterwards WaitFor itself attaches "i/o timeout", and the text is the same. If the server closes the link before the ":", recv returns 0, and both versions give "login prompt timeout: EOF".

The case that does change is a failing poll while the callsign is being sent. Suppose send returns EAGAIN and poll then fails with ENOMEM. At present Write returns Failed with an empty string, and the result is "failed to send callsign: ". With the new lines the same sequence gives "failed to send callsign: " followed by the ErrnoText for ENOMEM. The prefix and the control flow are the same, and only the missing cause appears. This is the one difference in text that I intend.

The connect path in dial needs more care than the others, because it does not stop at the first sign of failure. It returns at once on Cancelled and gives up on the address on Timeout, but after a failed wait it still asks SO_ERROR and prefers that value over errno. I keep this preference by testing err first and the failed wait second. For a refused connection WaitFor succeeds, err is ECONNREFUSED, and the message is "connect: " plus its text, as before. For a failed poll with err at 0, the text now comes from the error WaitFor captured, so it no longer relies on errno surviving the getsockopt call.

In readSpots the distinction between the kinds still drives behaviour, so a message alone would not be enough. A Cancelled kind returns quietly, a Timeout writes a bare CR LF and continues, and whatever remains reports "Connection lost: ". Since both earlier kinds are handled before that status call, the new wording for timeouts and cancellations cannot leak into it. The result of the keep-alive Write is still discarded on purpose.

The reach of the change is limited. Connect still returns its own Error type, and the spot feed code uses only NewConnection, Connect, Disconnect and WaitStopped, so nothing there has to follow. The only compile-time risk is a leftover comparison with ReadStatus::Ok, and since that name disappears altogether, the compiler would point at it. I keep the name ReadResult although Write returns it too, because renaming it would touch signatures without making any caller clearer.

Tests should pin the texts that pass through the new path. With a local server and a short login limit, a silent server should yield an error containing "login prompt timeout: i/o timeout", and one that hangs up before the ":" should yield "login prompt timeout: EOF". A short idle limit should still produce a CR LF on a quiet link without a "Connection lost: " status. A failing poll during the send is hard to provoke from outside, so I would check that branch by reading rather than build a fault injector for it.

@@ -62,12 +62,16 @@
 
 namespace {
 
-enum class ReadStatus { Ok, Timeout, Cancelled, Closed, Failed };
-
-struct ReadResult {
-  ReadStatus status = ReadStatus::Ok;
-  std::string error;  // for Closed and Failed
+enum class ReadErrorKind { Timeout, Cancelled, Closed, Failed };
+
+// Why a wait, a read or a write on the socket did not succeed. The message is set for every kind
+// and is worded to stand at the end of a longer one.
+struct ReadError {
+  ReadErrorKind kind = ReadErrorKind::Failed;
+  std::string message;
 };
+
+using ReadResult = std::expected<void, ReadError>;
 
 std::string ErrnoText(int err) {
   std::string s = std::strerror(err);
@@ -83,23 +87,24 @@
 }
 
 // Waits for the socket to be ready for events, the deadline or the cancellation signal.
-ReadStatus WaitFor(int fd, short events, int cancelFd, Clock::time_point deadline) {
+ReadResult WaitFor(int fd, short events, int cancelFd, Clock::time_point deadline) {
   for (;;) {
     pollfd p[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
     int n = ::poll(p, 2, MillisUntil(deadline));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return ReadStatus::Failed;
+      return std::unexpected(ReadError{ReadErrorKind::Failed, ErrnoText(errno)});
     }
     // Cancellation is tested first, so it wins when the socket is ready at the same moment.
-    if (p[1].revents) return ReadStatus::Cancelled;
+    if (p[1].revents) return std::unexpected(ReadError{ReadErrorKind::Cancelled, "cancelled"});
     if (n == 0) {
-      if (Clock::now() >= deadline) return ReadStatus::Timeout;
+      if (Clock::now() >= deadline)
+        return std::unexpected(ReadError{ReadErrorKind::Timeout, "i/o timeout"});
       continue;
     }
     // Error and hang-up events count as ready too; the caller's next socket call then brings out
     // the actual cause.
-    return ReadStatus::Ok;
+    return {};
   }
 }
 
@@ -131,19 +136,19 @@
     if (pos < len) return {};
     pos = len = 0;
     for (;;) {
-      ReadStatus w = WaitFor(fd, POLLIN, cancelFd, deadline);
-      if (w != ReadStatus::Ok) return {w, w == ReadStatus::Failed ? ErrnoText(errno) : ""};
+      if (auto w = WaitFor(fd, POLLIN, cancelFd, deadline); !w) return w;
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n > 0) {
         len = static_cast<size_t>(n);
         return {};
       }
-      if (n == 0) return {ReadStatus::Closed, "EOF"};
+      if (n == 0) return std::unexpected(ReadError{ReadErrorKind::Closed, "EOF"});
       // Readiness from poll is a hint, and the socket is non-blocking, so an empty recv goes back
       // to waiting under the same deadline.
       if (errno == EAGAIN || errno == EINTR) continue;
-      if (closed.load()) return {ReadStatus::Closed, "use of closed network connection"};
-      return {ReadStatus::Failed, "read: " + ErrnoText(errno)};
+      if (closed.load())
+        return std::unexpected(ReadError{ReadErrorKind::Closed, "use of closed network connection"});
+      return std::unexpected(ReadError{ReadErrorKind::Failed, "read: " + ErrnoText(errno)});
     }
   }
 
@@ -153,7 +158,7 @@
     // A pass consumes at most what the buffer holds, so text longer than 4096 bytes reaches sink
     // in several pieces, all under the one deadline.
     for (;;) {
-      if (auto r = Fill(deadline); r.status != ReadStatus::Ok) return r;
+      if (auto r = Fill(deadline); !r) return r;
       const char* start = buf + pos;
       size_t avail = len - pos;
       const char* hit = static_cast<const char*>(std::memchr(start, delim, avail));
@@ -178,11 +183,10 @@
         continue;
       }
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        ReadStatus w = WaitFor(fd, POLLOUT, cancelFd, deadline);
-        if (w != ReadStatus::Ok) return {w, ""};
+        if (auto w = WaitFor(fd, POLLOUT, cancelFd, deadline); !w) return w;
         continue;
       }
-      return {ReadStatus::Failed, "write: " + ErrnoText(errno)};
+      return std::unexpected(ReadError{ReadErrorKind::Failed, "write: " + ErrnoText(errno)});
     }
     return {};
   }
@@ -418,16 +422,18 @@
     if (sock->fd < 0) { fail("socket: " + ErrnoText(errno)); continue; }
     if (::connect(sock->fd, reinterpret_cast<sockaddr*>(&ss), sslen) != 0) {
       if (errno != EINPROGRESS) { fail("connect: " + ErrnoText(errno)); continue; }
-      ReadStatus w = WaitFor(sock->fd, POLLOUT, cancel_->fd, Clock::now() + options_.limits.dial);
-      if (w == ReadStatus::Cancelled)
+      auto w = WaitFor(sock->fd, POLLOUT, cancel_->fd, Clock::now() + options_.limits.dial);
+      if (!w && w.error().kind == ReadErrorKind::Cancelled)
         return std::unexpected(Error{ErrorKind::Cancelled, "failed to connect to " + host + ": cancelled"});
-      if (w == ReadStatus::Timeout) { fail("i/o timeout"); continue; }
+      if (!w && w.error().kind == ReadErrorKind::Timeout) { fail(w.error().message); continue; }
       // A socket also becomes writable when its connect has failed. SO_ERROR holds the outcome,
       // with 0 meaning connected.
       int err = 0;
       socklen_t errLen = sizeof err;
       ::getsockopt(sock->fd, SOL_SOCKET, SO_ERROR, &err, &errLen);
-      if (w != ReadStatus::Ok || err != 0) { fail("connect: " + ErrnoText(err ? err : errno)); continue; }
+      // The socket's own error says more than that of a failed wait, so it is preferred.
+      if (err != 0) { fail("connect: " + ErrnoText(err)); continue; }
+      if (!w) { fail("connect: " + w.error().message); continue; }
     }
 
     int on = 1;
@@ -454,19 +460,12 @@
 // The prompt, the sending and the wait for ">" each get the full login limit, so a limit of 10 s
 // allows up to 30 s in all.
 std::expected<void, std::string> Connection::authenticate(Socket& sock) {
-  auto why = [](const ReadResult& r) {
-    switch (r.status) {
-      case ReadStatus::Timeout: return std::string("i/o timeout");
-      case ReadStatus::Cancelled: return std::string("cancelled");
-      default: return r.error;
-    }
-  };
   auto ignore = [](std::string_view) {};
   // The prompt: anything up to and including the first ":".
-  if (auto r = sock.ReadUntil(':', Clock::now() + options_.limits.login, ignore); r.status != ReadStatus::Ok)
-    return std::unexpected("login prompt timeout: " + why(r));
-  if (auto r = sock.Write(callsign_ + "\r\n", Clock::now() + options_.limits.login); r.status != ReadStatus::Ok)
-    return std::unexpected("failed to send callsign: " + why(r));
+  if (auto r = sock.ReadUntil(':', Clock::now() + options_.limits.login, ignore); !r)
+    return std::unexpected("login prompt timeout: " + r.error().message);
+  if (auto r = sock.Write(callsign_ + "\r\n", Clock::now() + options_.limits.login); !r)
+    return std::unexpected("failed to send callsign: " + r.error().message);
   // Lines up to the first one holding ">"; the others are discarded unread.
   auto deadline = Clock::now() + options_.limits.login;
   for (;;) {
@@ -476,7 +475,7 @@
     auto r = sock.ReadUntil('\n', deadline, [&](std::string_view piece) {
       mark = mark || piece.find('>') != std::string_view::npos;
     });
-    if (r.status != ReadStatus::Ok) return std::unexpected("waiting for prompt: " + why(r));
+    if (!r) return std::unexpected("waiting for prompt: " + r.error().message);
     if (mark) return {};
   }
 }
@@ -507,15 +506,15 @@
       if (piece.size() > room) overflow = true;
       line.append(piece.substr(0, std::min(piece.size(), room)));
     });
-    if (r.status != ReadStatus::Ok) {
+    if (!r) {
       // Cancellation is not reported as a lost connection; supervise sends the final status.
-      if (cancel_->Fired() || r.status == ReadStatus::Cancelled) return;
-      if (r.status == ReadStatus::Timeout) {
+      if (cancel_->Fired() || r.error().kind == ReadErrorKind::Cancelled) return;
+      if (r.error().kind == ReadErrorKind::Timeout) {
         // A quiet link: a bare CR LF keeps it open.
         (void)sock->Write("\r\n", Clock::now() + lim.login);
         continue;
       }
-      status(false, "Connection lost: " + r.error);
+      status(false, "Connection lost: " + r.error().message);
       return;
     }
     if (!line.empty() && line.back() == '\n') line.pop_back();
